The grid tests never exercise `CellLayoutPool::StartNewRow`, the call that makes the next cell begin a row of its own so that it can stand below a heading. If it stopped working, a search result could land above the heading it belongs to and these tests would still pass. Please cover it: a new row requested after a half-filled row, several times running, and after a full row, and also in a list with headings that reuses existing rows. The checks already in place should keep their current expectations.

`CellLayoutPool` declares `StartNewRow`, and its header states the contract: the next cell starts a row of its own even when the row being filled has its second slot free, so that the cell can stand below a heading. The grid tests place cells through the `place` helper, which does nothing but call `setupCell` once per `Record`. A `Record` holds only an id and a hidden value, so a test table has no way to say that a cell should begin a new row.

That matters because a heading does not close the row above it. The pool keeps filling slot 1 of the last row whatever has been added to the list since. A cell meant for the second heading can therefore end up in a row that sits above that heading. `StartNewRow` is the pool's answer to this, and it deserves a check on the order a user would see as well as on the rows themselves.

The existing heading test does not reveal the problem. It places ids 1 to 4 under "Chicken", which fills two rows completely, and then 2 and 5 under "Garlic". Id 2 is a repeat and gets no cell, and id 5 starts a fresh row simply because the previous one is full. The expected sequence ends in "Garlic", "5", "-1", and it would be the same if `StartNewRow` did nothing at all.

I want the request to be part of the data, so I give `Record` a third member, `startsRow`, with a default of false. `place` calls `CellLayoutPool::StartNewRow()` just before `setupCell` when the member is set. Since the member has a default, an initialiser such as `{1, 0}` keeps its meaning, and the tables that exist today need no change. A record with a third value of true reads clearly enough beside its neighbours.

The alternative is to call `StartNewRow` by hand between two `place` calls. That works for a single test, but it does not fit the table of cases, where each entry is placed in one go. I would need either a separate test per situation or a second list in each case saying where to interrupt. A flag on the record puts the request exactly where it takes effect and lets the table keep its shape.

Three table entries cover the row arithmetic. Take ids 1, 2 and 3 as an example. Placed plainly, they give the rows {1, 2} and {3, -1}, which is what the first case expects. With the request on id 2, they have to give {1, -1} and {2, 3}: slot 1 beside id 1 stays hidden, and id 3 joins id 2 as usual. This also shows that one request affects one cell only, because id 3 does not get a row of its own.

The second entry puts the request on both 2 and 3 and expects three rows with one cell each. The third puts it on id 3 after a full row and expects {1, 2} and {3, -1}, the same as without the request. That last entry is weaker than it may seem. The table probably looks at active rows only, so it would not notice an idle row that was passed over. It still pins the visible result, namely that the request does no harm where a new row is due anyway.

The heading situation gets its own test. It places id 1 under "Chicken", adds "Garlic", and then places 2, 3 and 4 with the request on id 2. The expected sequence is "Chicken", "1", "-1", "Garlic", "2", "3", "4", "-1". If the request were ignored, id 2 would take the slot beside id 1 and the sequence would be "Chicken", "1", "2", "Garlic", "3", "4". Id 4 is there for a reason too: it has to go into the next row and not back into the gap beside id 1.

I run that list on reused rows, because the pool never destroys its rows and a real search will mostly meet rows that an earlier list has made. Five cells first create three rows. Then the panel is shown again, which empties them, and the list with headings needs exactly three. Comparing the pool's rows with the earlier pointers shows that starting a row early takes the next existing one and creates none. The first list has no headings, so no leftover heading can disturb the sequence.

Reading the list in sibling order is something the existing heading test already does with an inline loop that collects heading texts and slot ids. The new test needs the same walk, so I move the loop into a static fixture helper, `listOrder`, that takes the list object. It still skips inactive children, which keeps the heading template out, and it still uses `slots` for rows. The existing test keeps its expected sequence word for word, and it keeps its `list` pointer because the later count of headings uses it.

The new test also reads `placedCellsOf` for the panel and expects 1, 2, 3 and 4. The header describes these as the cells in use, row by row and slot by slot, so the hidden slot beside id 1 must not appear as an entry. A list that reads its cells back should see four records, even though three rows have six slots.

I leave one combination alone: a request on a record that is itself hidden or repeated. The header speaks of the next cell, and such a record gets no cell, so the request probably carries over to the record after it. That is my inference and not something the contract says, so I do not want a test to fix it. No new include is needed, because the pool, row and text headers are already used by the code I am touching.

@@ -34,6 +34,9 @@
 struct Record {
     int id;
     int hidden;
+    // Asks the pool for a new row before the record is placed, even when the last row still has
+    // slot 1 free.
+    bool startsRow = false;
 };
 
 class Grid : public ::testing::Test {
@@ -57,8 +60,11 @@
     {
         // Hidden and repeated records are passed on too, because the skipping under test happens
         // inside setupCell.
-        for (const Record& record : records)
+        for (const Record& record : records) {
+            if (record.startsRow)
+                CellLayoutPool::StartNewRow();
             panel.setupCell(-1, -1, record.id, "Recipe " + std::to_string(record.id), "", 0, record.hidden, 0, false);
+        }
     }
 
     static std::vector<int> ids(const std::vector<PlacedCell>& cells)
@@ -79,6 +85,25 @@
         for (recipeCell* cell : row.recipeCells)
             result.push_back(cell->object()->isActiveSelf() ? cell->id : -1);
         return result;
+    }
+
+    // Flattens a list in sibling order, giving heading texts and slot ids in one sequence.
+    // Inactive children, including the heading template, are left out.
+    static std::vector<std::string> listOrder(const platform::ui::SceneObject& list)
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < list.childCount(); ++i) {
+            platform::ui::SceneObject& child = list.child(i);
+            if (!child.isActiveSelf())
+                continue;
+            if (auto* row = child.getComponent<BZ_CellLayout>()) {
+                for (int id : slots(*row))
+                    order.push_back(std::to_string(id));
+            } else if (auto* text = child.getComponent<platform::ui::Text>()) {
+                order.push_back(text->text());
+            }
+        }
+        return order;
     }
 
     // Googletest builds a new fixture for each test, so each gets its own app. The exact pool
@@ -98,6 +123,9 @@
         {"odd length: slot 1 of the last row stays hidden", {{1, 0}, {2, 0}, {3, 0}}, {{1, 2}, {3, -1}}},
         {"a hidden record takes no slot", {{1, 0}, {2, 1}, {3, 0}}, {{1, 3}}},
         {"a repeated id gives one cell", {{1, 0}, {1, 0}, {4, 0}, {1, 0}}, {{1, 4}}},
+        {"a new row asked for: slot 1 before it stays hidden", {{1, 0}, {2, 0, true}, {3, 0}}, {{1, -1}, {2, 3}}},
+        {"a new row asked for twice running", {{1, 0}, {2, 0, true}, {3, 0, true}}, {{1, -1}, {2, -1}, {3, -1}}},
+        {"a new row asked for after a full one", {{1, 0}, {2, 0}, {3, 0, true}}, {{1, 2}, {3, -1}}},
         {"nothing placed", {}, {}},
     };
     for (const Case& c : cases) {
@@ -211,23 +239,9 @@
     panel.addSearchHeading("Garlic");
     place(panel, {{2, 0}, {5, 0}});
 
-    // Flattens the list in sibling order, giving heading texts and slot ids in one sequence.
-    // Inactive children, including the heading template, are left out.
-    std::vector<std::string> order;
     platform::ui::SceneObject* list = panel._scroll;
-    for (int i = 0; i < list->childCount(); ++i) {
-        platform::ui::SceneObject& child = list->child(i);
-        if (!child.isActiveSelf())
-            continue;
-        if (auto* row = child.getComponent<BZ_CellLayout>()) {
-            for (int id : slots(*row))
-                order.push_back(std::to_string(id));
-        } else if (auto* text = child.getComponent<platform::ui::Text>()) {
-            order.push_back(text->text());
-        }
-    }
     // The repeated id 2 under the second heading gets no cell.
-    EXPECT_EQ(order, (std::vector<std::string>{"Chicken", "1", "2", "3", "4", "Garlic", "5", "-1"}));
+    EXPECT_EQ(listOrder(*list), (std::vector<std::string>{"Chicken", "1", "2", "3", "4", "Garlic", "5", "-1"}));
 
     // The records of headings and cells are empty as soon as this returns; the list's children are
     // counted one step later.
@@ -241,6 +255,31 @@
     for (int i = 0; i < list->childCount(); ++i)
         headings += list->child(i).getComponent<platform::ui::Text>() ? 1 : 0;
     EXPECT_EQ(headings, 1) << "only the template is left";
+}
+
+// A heading does not close the row above it, so a cell that belongs below the heading has to ask
+// for a new row. Without that, id 2 would join id 1 above "Garlic".
+TEST_F(Grid, ACellThatStartsARowStandsBelowTheHeadingBeforeIt)
+{
+    show(recipes);
+    // Five cells leave three rows in the pool for the next list to reuse.
+    place(*dvPanelRecipes::instance, {{11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}});
+    std::vector<BZ_CellLayout*> earlier = CellLayoutPool::rows();
+    ASSERT_EQ(earlier.size(), 3u);
+
+    show(recipes);
+    dvPanelRecipes& panel = *dvPanelRecipes::instance;
+    panel.addSearchHeading("Chicken");
+    place(panel, {{1, 0}});
+    panel.addSearchHeading("Garlic");
+    place(panel, {{2, 0, true}, {3, 0}, {4, 0}});
+
+    // Id 3 joins id 2, and id 4 takes the next row, not the slot left free beside id 1.
+    EXPECT_EQ(listOrder(*panel._scroll),
+              (std::vector<std::string>{"Chicken", "1", "-1", "Garlic", "2", "3", "4", "-1"}));
+    EXPECT_EQ(CellLayoutPool::rows(), earlier) << "a row started early is still a reused one";
+    // The free slot does not count as a cell in use.
+    EXPECT_EQ(ids(CellLayoutPool::placedCellsOf(&panel)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The expected numberloaded is one less than the number of cells left, not the last slot in use:
